The preset tests check only the ordinary preset, which leaves out InDartsLeakage and an alignment list with no entry chosen. wholePresetLines produces the other kind, meant to put every setting back as it stands, and no test here calls it. A mistake there could silently lose a setting.

Please cover whole presets. The tests should show that they restore values and enabled states, how they differ from an ordinary preset, that an alignment without an entry comes back, and that settings asked to be left out are missing and stay untouched on load. Program behaviour must not change.

The program has two ways of turning the store into preset lines. presetLines is the ordinary one, and the places I am looking at use it alone: the round trip compares presetLines before and after, and the layout test counts its lines. wholePresetLines is the second one. Its declared contract is that it puts every setting back as it stands, for settings read from an executable, and these tests do not call it.

That gap matters because the two outputs differ exactly where a loss is hard to notice. An ordinary preset never holds InDartsLeakage, and it writes no line for an alignment list that shows no entry. A whole preset must hold both, the latter as "MainMenuAlign=-1". If either line went missing, a load would still succeed, and the setting would simply keep whatever value it had.

The end of the layout test shows the ordinary side clearly. It sets PonytailMode and MainMenuAlign to -1 and expects presetLines to shrink from all to all - 2. For the same store, a whole preset should drop only the PonytailMode line, because its contract makes an exception for the alignment and for nothing else. It also adds InDartsLeakage, so it should have all - 2 + 2 lines, which is all again. I can assert that count right after the existing one, where the comparison is easy to read.

A count alone is weak, since two mistakes can cancel each other out. So I also want a test on the untouched fixture store. It removes the InDartsLeakage line from the whole preset, requires that exactly one line was removed, and then requires the rest to equal presetLines. That pins the header, the order of the other settings and their values in one comparison. It does not fix where InDartsLeakage stands, because the header's description of the function says nothing about its position.

The alignment deserves its own case, with a contrast in it. With the state at -1, I take both kinds of lines, set the state to 1 and apply the ordinary lines first. They hold no alignment line, so the state stays 1. Applying the whole lines then brings it to -1. Without the first half, the test would not show why the extra line is needed.

The third rule is the list of settings to leave out, a std::vector<bool> indexed by SettingId. Here I want two assertions. The lines must equal the full whole preset minus the lines of the flagged keys, and a load must leave a flagged setting alone. PistolDamage suits this because it is a plain text field, and PistolRate beside it serves as the control. I flag InDartsLeakage too, so that the flag is checked against the one setting that a whole preset adds.

With values, that case goes as follows. PistolDamage is "7" and PistolRate is "8" when the lines are taken, with PistolDamage flagged. Both are then set to "20" and the lines are loaded. PistolRate must return to "8", while PistolDamage must stay "20". If the flag were ignored, PistolDamage would read "7" and the test would fail. If the load did nothing, PistolRate would stay "20" and the test would fail as well.

I send this case through writePresetLines and readPresetFile rather than applying the lines in memory. writePresetLines takes lines that are already made, so it is the natural way to put a whole preset on disk. The file should be those lines, each ended by CR LF, which crlfText already expresses. The alignment case and the random round trip can use the applyPreset overload that takes a vector, so both ways of loading are exercised.

For the broad guarantee, the existing random round trip is the right place. It already loads random values for every setting and records which controls are enabled. I considered a separate test for whole presets, but it would have to repeat the seed loop and the rewriting of Number texts through std::stoi. Taking the whole lines next to saved, and running a second reset and load at the end of the same iteration, uses the same values and the same enabled vector.

The second half needs its own proof that something changed. The first load has just put the values back, so applying the whole lines straight away would prove little. I therefore call LoadCommonConfig again and assert that the whole lines now differ before applying them. After that, I compare the lines, the enabled state of each setting, and ui.messages, which must still be empty.

I compare lines there and not SettingsStore::values(). A SettingValue carries both a number and a text, and only one of them means something for a given control. Equality of the other member after a reload is probably true, but it is not what a preset promises. The existing round trip compares lines for its own check, so the new comparison also stays in the same terms.

The fixture needs a little support. One helper builds the flags from a short list of ids and calls wholePresetLines. It sizes the vector to kSettings.size(), because the flags are indexed by SettingId and a shorter vector could probably be read past its end. Its default argument is an empty list, so the common call stays short. Two static helpers find and remove the line of a key, matching the key together with its "=" so that a longer key with the same beginning is not caught.

The list parameter is a std::initializer_list, so I include that header directly, next to <algorithm>, which already supplies what the search helper uses. Callers can then name settings with settingId, which is consteval, so a misspelt key does not compile. The comment at the top of the file enumerates what the tests cover, so it has to mention whole presets too.

One limit remains on purpose. I do not give InDartsLeakage a chosen value in a case of its own, because I would first have to check which kind of control holds it and what range it accepts. The random round trip draws a suitable value for it from the settings table, and the comparison of whole lines covers that value. The existing assertions all stay as they are, and since only tests change, nothing a user of the program sees is different.

@@ -1,6 +1,7 @@
 /*
  * Tests how preset files are saved and loaded through a session's settings: a round trip of random
- * values, the exact file layout, conversion of older versions, alignment by position, partial
+ * values, the exact file layout, whole presets that also hold what an ordinary one leaves out,
+ * conversion of older versions, alignment by position, partial
  * files, errors that stop a load, follow-up actions in file order, and the file dialogs. The
  * fixture loads the common configuration and shows custom alignment captions before each test. The
  * load and save commands take their path from ui.fileAnswers, so each call queues one answer, and
@@ -14,6 +15,7 @@
 #include "support/RandomSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace golv {
@@ -44,6 +46,29 @@
 
     // The key must name a known setting, because the lookup is dereferenced unchecked.
     std::string textOf(std::string_view key) { return store().text(*findSetting(key)); }
+
+    // The whole preset of the store as it stands, without the settings in `leftOut`.
+    Lines wholeLines(std::initializer_list<SettingId> leftOut = {})
+    {
+        std::vector<bool> flags(kSettings.size());
+        for (const SettingId id : leftOut)
+            flags[id] = true;
+        return wholePresetLines(store(), flags);
+    }
+
+    // Whether a line sets `key`; the "=" keeps longer keys with the same beginning apart.
+    static bool holdsLineOf(const Lines& lines, std::string_view key)
+    {
+        const std::string start = std::string(key) + "=";
+        return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    // Removes the lines that set `key` and gives their number.
+    static std::size_t removeLineOf(Lines& lines, std::string_view key)
+    {
+        const std::string start = std::string(key) + "=";
+        return std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+    }
 };
 
 // Values every window would take, saved and loaded again, and with them
@@ -61,6 +86,7 @@
         }
         store().load(values);
         const Lines saved = presetLines(store());
+        const Lines whole = wholeLines();
         std::vector<bool> enabled;
         for (SettingId id = 0; id < kSettings.size(); ++id)
             enabled.push_back(store().isEnabled(id));
@@ -77,6 +103,16 @@
         EXPECT_EQ(presetLines(store()), saved);
         for (SettingId id = 0; id < kSettings.size(); ++id)
             EXPECT_EQ(store().isEnabled(id), enabled[id]) << kSettings[id].key;
+
+        // The whole preset of the same values brings them back too, InDartsLeakage among them.
+        // The settings are reset again first, since the load above has just restored them.
+        ASSERT_TRUE(LoadCommonConfig(session));
+        ASSERT_NE(wholeLines(), whole);
+        ASSERT_TRUE(applyPreset(session, whole));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(wholeLines(), whole);
+        for (SettingId id = 0; id < kSettings.size(); ++id)
+            EXPECT_EQ(store().isEnabled(id), enabled[id]) << "whole preset: " << kSettings[id].key;
     }
 }
 
@@ -96,6 +132,62 @@
     store().setState(settingId("PonytailMode"), -1);
     store().setState(settingId("MainMenuAlign"), -1);
     EXPECT_EQ(presetLines(store()).size(), all - 2);
+    // A whole preset drops only the option's line, and InDartsLeakage makes up for it.
+    const Lines whole = wholeLines();
+    EXPECT_EQ(whole.size(), all);
+    EXPECT_FALSE(holdsLineOf(whole, "PonytailMode"));
+}
+
+TEST_F(PresetsTest, aWholePresetIsAPresetWithInDartsLeakageAdded)
+{
+    const Lines preset = presetLines(store());
+    EXPECT_FALSE(holdsLineOf(preset, "InDartsLeakage"));
+    Lines whole = wholeLines();
+    EXPECT_EQ(removeLineOf(whole, "InDartsLeakage"), 1u);
+    EXPECT_EQ(whole, preset);
+}
+
+TEST_F(PresetsTest, aWholePresetPutsBackAnAlignmentWithoutAnEntry)
+{
+    constexpr SettingId align = settingId("MainMenuAlign");
+    store().setState(align, -1);
+    const Lines preset = presetLines(store());
+    const Lines whole = wholeLines();
+    EXPECT_FALSE(holdsLineOf(preset, "MainMenuAlign"));
+    EXPECT_NE(std::ranges::find(whole, "MainMenuAlign=-1"), whole.end());
+
+    // The ordinary preset says nothing of the alignment, so the later choice stays; the whole one
+    // takes it back to no entry.
+    store().setState(align, 1);
+    ASSERT_TRUE(applyPreset(session, preset));
+    EXPECT_EQ(store().state(align), 1);
+    ASSERT_TRUE(applyPreset(session, whole));
+    EXPECT_EQ(store().state(align), -1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PresetsTest, aWholePresetLeavesOutTheFlaggedSettings)
+{
+    constexpr SettingId damage = settingId("PistolDamage");
+    constexpr SettingId rate = settingId("PistolRate");
+    store().setText(damage, "7");
+    store().setText(rate, "8");
+    const Lines lines = wholeLines({damage, settingId("InDartsLeakage")});
+    Lines expected = wholeLines();
+    EXPECT_EQ(removeLineOf(expected, "PistolDamage"), 1u);
+    EXPECT_EQ(removeLineOf(expected, "InDartsLeakage"), 1u);
+    EXPECT_EQ(lines, expected);
+
+    // Through a file: the setting beside the flagged one comes back, the flagged one keeps its
+    // later value.
+    ASSERT_TRUE(writePresetLines(lines, folder / "whole.qpt"));
+    EXPECT_EQ(folder.read("whole.qpt"), test::crlfText(lines));
+    store().setText(damage, "20");
+    store().setText(rate, "20");
+    ASSERT_TRUE(readPresetFile(session, folder / "whole.qpt"));
+    EXPECT_EQ(textOf("PistolDamage"), "20");
+    EXPECT_EQ(textOf("PistolRate"), "8");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PresetsTest, olderPresetVersionsAreConverted)
